The cold rebuild benchmark's first_batch_ms counter goes wrong when a pass sends no batch: a marker value of -1 is averaged in as if it were a time. The counter should average real first-batch times only, and be left out when there are none, so that it can be trusted.

BenchPass::drain starts first at -1.0 and overwrites it with the mesh_time of the first batch it receives. If the channel is empty, try_recv fails at once, the loop body never runs, and the caller gets -1.0. BM_rebuild_pass_cold_96m adds whatever drain returns to first_ms and divides by state.iterations(), so a marker that means "no batch" enters the sum as minus one millisecond, and the pass still counts in the divisor.

Suppose one iteration's first batch reports 6 ms and a second iteration sends nothing. The counter is now (6 - 1) / 2 = 2.5 ms, a time that no batch had. If no iteration sends a batch, the counter is -1. A cold pass over this terrain probably always sends batches, so the error would show up mainly when the sending of batches changes or breaks, and a plausible but low number would then hide exactly that.

I want drain to return std::optional<double>, so that the empty case has its own state and cannot be added to a sum by accident. Keeping -1.0 and testing the sign in the benchmark would also give the right average, but every later user of the value would have to remember the test. Clamping the marker to zero would still pull the average down. The benchmark then needs its own count of the passes that delivered a time, because state.iterations() also includes the others. With that count, the example above gives 6 / 1 = 6 ms.

When no pass delivers a time, the division would be 0 / 0, so I leave first_batch_ms out in that case. A first batch whose mesh_time is exactly zero is still a real sample and has to count, which the optional handles because it tests for presence and not for the value. When every pass sends a batch, the count equals the number of iterations and the average stays as it is. Code that calls drain just to empty the channel can go on ignoring the result. The checks that matter are an empty channel, a zero mesh_time and a mix of passes with and without batches.

@@ -115,13 +115,12 @@
                            false, scratch};
         return rebuild_incremental_chunks(v, kBenchViewer, cache, edited, ctx);
     }
-    // The first batch's mesh time (ms), and drops the rest.
-    double drain() {
-        // A negative value marks that no batch has been seen yet, and it is also what the caller
-        // gets when the channel was empty.
-        double first = -1.0;
+    // The first batch's mesh time (ms), and drops the rest. Nothing when the channel was empty, so
+    // that a pass without batches cannot be mistaken for a measured time.
+    std::optional<double> drain() {
+        std::optional<double> first;
         while (auto b = channel.second.try_recv())
-            if (first < 0)
+            if (!first)
                 first = std::chrono::duration<double, std::milli>(b->mesh_time).count();
         return first;
     }
@@ -132,16 +131,21 @@
 void BM_rebuild_pass_cold_96m(benchmark::State& state) {
     const Volume& v = bench_world();
     double first_ms = 0;
+    std::size_t timed_passes = 0;
     std::size_t meshes = 0;
     for (auto _ : state) {
         BenchPass pass;
         benchmark::DoNotOptimize(pass.run(v));
-        first_ms += pass.drain();
+        if (const auto first = pass.drain()) {
+            first_ms += *first;
+            ++timed_passes;
+        }
         meshes = pass.cache.size();
     }
-    // The first-batch time is an average over the iterations, while the brick count is the cache
-    // size after the last one.
-    state.counters["first_batch_ms"] = first_ms / static_cast<double>(state.iterations());
+    // The first-batch time is an average over the iterations that sent a batch, and is left out
+    // when none did. The brick count is the cache size after the last iteration.
+    if (timed_passes > 0)
+        state.counters["first_batch_ms"] = first_ms / static_cast<double>(timed_passes);
     state.counters["bricks"] = static_cast<double>(meshes);
 }
 BENCHMARK(BM_rebuild_pass_cold_96m)->Unit(benchmark::kMillisecond);
